When the mouse leaves the window, the control it was last over stays highlighted, because no exit event reaches it until the mouse moves over the window again. Objects under the mouse should get their exit events when it leaves the window. They should get enter events again when it returns, even if it returns to the same spot. Held presses and touches should not be ended by leaving.

HandleSdlEvent turns SDL mouse, finger, wheel and key events into pointer and key calls, but it does nothing with window events. Hover is only recomputed when a pointer event arrives. Once the mouse is outside the window, SDL normally stops sending motion, so the last hovered object never receives OnPointerExit. A Selectable tracks its hovered state through the enter and exit handlers, so a button near the window edge probably keeps its highlight for as long as the mouse stays away.

SDL already reports both moments, as SDL_WINDOWEVENT_LEAVE and SDL_WINDOWEVENT_ENTER, so a case for SDL_WINDOWEVENT is the direct solution. On leave I call Hover with a null hit, which should send the exits through the same path as any other hover change. Each mouse button has its own pointer entry and may hold its own hovered chain, so I look up the ids for Left, Right and Middle and skip the ones with no entry. Finger ids are never negative, so this lookup cannot touch them. I prefer this to calling Move with an off-screen position, because that would also feed a false position into a drag under way. Calling only Hover leaves the press and drag fields alone, so a button held across the edge can still be released normally.

Clearing on leave makes the return matter too. If another window briefly covers this one and the mouse does not move, SDL may send an enter without any motion, and the object under the mouse would stay unhighlighted. On enter I therefore call Move for pointer -1 at the current mouse position, which handles it like ordinary motion. I do this only when pointer -1 already has an entry, because SDL can also move its mouse focus for a touch, and a touch-only device should not gain a mouse hover that way. On a machine with both, such an enter could still place the mouse hover at the touch point until the mouse next moves.

The wheel case already reads SDL_GetMouseState and flips y, and the enter case needs exactly the same conversion. I move it into a small helper, SdlMousePosition, so both use one definition. In a window 600 high, a mouse at SDL position (100, 100) still scrolls at (100, 500), and an enter at that point now hovers at (100, 500) as well. For a button hovered by pointer -1, a leave event sends no exit today; with the new case it sends one, and a second leave finds an empty chain and should send nothing.

A test should move the mouse onto a button, feed a leave event and expect one exit and an empty hovered list in pointerData. It should also leave with the button held and check that pointerPress survives, and that a hovering touch gets no exit. The enter case depends on SDL's real mouse state, so a test has to place its button where SDL_GetMouseState reports the mouse. HandleSdlEvent must still return false for these events, since other listeners need them.

@@ -45,6 +45,14 @@
 // The mask keeps the low 31 bits, so the id is never negative: it can't meet a mouse id, and Up
 // can tell a touch by its sign.
 int FingerPointerId(SDL_FingerID id) { return static_cast<int>(id & 0x7fffffff); }
+
+// Where SDL has the mouse now, for events that carry no position of their own. Converted to the
+// UI's space, y upwards from the bottom of a window `h` high.
+glm::vec2 SdlMousePosition(float h) {
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  return {static_cast<float>(x), h - static_cast<float>(y)};
+}
 }  // namespace
 
 EventSystem* EventSystem::current() { return Enabled().empty() ? nullptr : Enabled().back(); }
@@ -117,14 +125,26 @@
         Move(p, id);
       break;
     }
+    case SDL_WINDOWEVENT:
+      if (ev.window.event == SDL_WINDOWEVENT_LEAVE) {
+        // Usually no motion follows once the mouse is outside, so what it was over gets its exit
+        // here. Each button's pointer has its own hover chain. Presses, drags and touches are left
+        // alone.
+        for (const auto b : {PointerEventData::InputButton::Left, PointerEventData::InputButton::Right,
+                             PointerEventData::InputButton::Middle})
+          if (auto it = pointers_.find(MousePointerId(b)); it != pointers_.end()) Hover(it->second.data, nullptr);
+      } else if (ev.window.event == SDL_WINDOWEVENT_ENTER && pointers_.count(-1)) {
+        // A mouse that comes back where it left may send no motion. One that was never seen is
+        // skipped: SDL can also report an enter for a touch.
+        Move(SdlMousePosition(h), -1);
+      }
+      break;
     case SDL_MOUSEWHEEL: {
       if (ev.wheel.which == SDL_TOUCH_MOUSEID) break;
-      int x = 0, y = 0;
-      SDL_GetMouseState(&x, &y);
       // A flipped wheel reports its steps with the opposite sign; multiplying by -1 turns them
       // back, so a flipped y of -1 scrolls as 1.
       const float dir = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-      SimulateScroll({static_cast<float>(x), h - static_cast<float>(y)},
+      SimulateScroll(SdlMousePosition(h),
                      {static_cast<float>(ev.wheel.x) * dir, static_cast<float>(ev.wheel.y) * dir});
       break;
     }
